The schematic pipe style tests check a DXF round trip, but nothing checks that cloning a style, or copying one style's data into another, carries the crossing mode, the crossing width and the value list. Nor do they check that a style open only for read refuses changes, that a DXF file filer is refused on reading, or that a mirrored scale still converts lengths. The out-of-range crossing mode is tried only before a mode is set, so a refusal that also overwrote the mode would go unnoticed. Please cover these cases, so that a lost or altered setting fails a test.

The data of a schematic pipe style that these tests can read back is small: a crossing mode, a crossing width and a list of values. What matters about it is that it arrives whole wherever the style is copied, and that it stays as it was wherever a change is refused. The present tests check that for one route, the DXF round trip, and they do so with three separate expectations on `back`. No test covers the other ways of copying a style.

Two such ways exist. `ZkDbObject::clone` promises a new object of the same class that belongs to no drawing, with the fields filed across through a copy filer. The implementation object's `copyFrom` promises all five fields and answers 3, which is `Zkad::eInvalidInput`, for an object of another class. If either dropped the crossing width, the DXF test would still pass.

The refusals are thin as well. The crossing mode check asks for 65536, expects `Zkad::eIndexOutOfRange`, and only then sets mode 2. Suppose the setter cut 65536 to 16 bits, stored the resulting 0 and still returned the error. Under the present order the call to `setCrossingMode(2)` overwrites that 0 at once, and the final expectation of 2 passes. The order of the calls hides the fault.

Setting 2 first cures this without giving up a check. The same three expectations remain, but the out-of-range request now comes when a mode of 2 is in place. With the faulty setter just described, `crossingMode()` would answer 0 where the test wants 2. With a correct setter it answers 2, as it does today.

For the copies I want one place that says which settings are compared. A helper `expectSettings` takes the style, a mode, a width and a list, and compares all three, using `valuesOf` for the list. The alternative is to repeat the three lines in each test, as the DXF test does now, but then one of them is easily forgotten in a later test. The enumeration code and the flag word are also part of the style's data, but I leave them out because these tests have no established way of reading them.

The tests also need a style that has settings and is closed again. The DXF test does this with an inner scope that opens the style for write, sets three things and closes it. Three more tests would repeat that block, so I move it into the fixture as `storeSettings`. It also checks the statuses of `setCrossingMode` and `setValueList`, which the DXF test ignores at present. I leave the call to `setCrossingWidth` unchecked as it is now, since the width itself is compared afterwards.

The clone test stores mode 1, width 4.0 and the list 3.0, 1.0, and expects the same from the clone. Equal settings alone do not prove that the two styles are separate objects with separate data. The test therefore adds 2.0 to the clone and sets its mode to 2. The clone must then show mode 2, width 4.0 and 3.0, 2.0, 1.0, while the style in the drawing must still show mode 1, width 4.0 and 3.0, 1.0.

I choose a descending list without duplicates for the clone on purpose. The DXF route sorts the list and drops repeated entries, and this test should not depend on which kind of copy filer `clone` uses. For `copyFrom` the situation is different, because it copies the fields directly. There I use 1.0, 5.0, 1.0, which a detour through a sorting reader would turn into 5.0, 1.0.

The `copyFrom` test also needs an object of another class. A free-standing `TevbDbSchematicPipe` serves well, because its implementation object is a close relative in the same module and is a plausible thing to pass by mistake. The call must answer `Zkad::eInvalidInput`, and the target must keep the settings it took from the style just before. A target with default settings would be weaker, since a wrongly reset field would look the same as an untouched one.

A style open for read is the other refusal worth pinning down. The operations on the database object forward to the implementation, and a forwarder answers `Zkad::eWasNotOpen` when the object is not open the way it needs. The test asks for an added value, a removed value, a cleared list, a new list and another mode, and expects that status each time. It also calls `setCrossingWidth(8.0)`, and then compares the settings as a whole, so a width of 8.0 would show. Each request would really change something if it were let through; removing 3.0, for instance, names a value that is in the list.

The DXF file filer is refused on writing already, but reading is unchecked. Reading from an empty file filer would prove little, because an empty filer probably fails whatever its type is. I therefore fill a copy filer with the style and switch its type with `setFilerType` before the read. The filer then holds a whole style, and its type is the only reason left to refuse it. The style that tried to read must still have no values and mode 0.

Scaling has one uncovered case that follows from what `TevScaleData` promises: lengths are multiplied by the absolute x factor, so a mirrored scale still converts them. After the scale of 10 the width is 63.5 and the values are 20.0 and 10.0. A further scale of -2 must give 127 and the values 40.0 and 20.0. An implementation that used the signed factor would give -127, -40.0 and -20.0, and no present expectation would notice. I keep the tolerance of 1e-9 for the width and compare the values exactly, since doubling them is exact.

The steps on the value list compare the whole list each time, but they say nothing about `hasValues` while the list is filled. I tie it to the expected list of every step, where it must be true, and check it again after `clearValues`, where it must be false. A `hasValues` that always answered false would then fail at the first step.

All of this rests on promises the program already makes, so I expect no production code to change. The comment at the head of the file lists what the tests cover and has to name the new subjects. The one thing I would watch on the first run is whether a free-standing style accepts setters as one open for write does. An object without an id counts as write enabled, so it should.

@@ -1,9 +1,9 @@
 /*
  * Checks a schematic pipe style through the drawing that holds it. The fixture files a new style
  * in a fresh drawing for each test and keeps only its id, so the tests open the style by that id,
- * change it, and read the result back. They cover the value list and crossing settings, a DXF
- * round trip, unit defaults and scaling, the text listing, and the sample pipe made from the
- * style.
+ * change it, and read the result back. They cover the value list and crossing settings, what a
+ * style open for read refuses, a DXF round trip, clones and copies, unit defaults and scaling,
+ * the text listing, and the sample pipe made from the style.
  */
 #include "runnel45/pipe/pipestyle.h"
 #include "runnel45/pipe/schematicpipe.h"
@@ -34,6 +34,14 @@
         id = drawing.addToNamedObjects("STYLE", new TevbDbSchematicPipeStyle);
         ASSERT_FALSE(id.isNull());
     }
+    // Gives the style these settings and closes it again, so that a test can open it as it needs.
+    void storeSettings(int mode, double width, const std::vector<double>& values) {
+        ZkDbObjectPointer<TevbDbSchematicPipeStyle> style(id, ZkDb::kForWrite);
+        ASSERT_TRUE(style);
+        EXPECT_EQ(style->setCrossingMode(mode), Zkad::eOk);
+        style->setCrossingWidth(width);
+        EXPECT_EQ(style->setValueList(values), Zkad::eOk);
+    }
     TestDrawing drawing;
     ZkDbObjectId id;
 };
@@ -44,6 +52,15 @@
     std::vector<double> values{-1.0};
     EXPECT_EQ(style.getValueList(values), Zkad::eOk);
     return values;
+}
+
+// Compares the crossing mode, the crossing width and the value list together, so that a copy that
+// lost one of them, or a refusal that changed one, fails.
+void expectSettings(const TevbDbSchematicPipeStyle& style, int mode, double width,
+                    const std::vector<double>& values) {
+    EXPECT_EQ(style.crossingMode(), mode);
+    EXPECT_EQ(style.crossingWidth(), width);
+    EXPECT_EQ(valuesOf(style), values);
 }
 
 } // namespace
@@ -74,39 +91,87 @@
         SCOPED_TRACE(s.value);
         EXPECT_EQ(s.add ? style->addValue(s.value) : style->removeValue(s.value), s.want);
         EXPECT_EQ(valuesOf(*style.object()), s.list);
+        EXPECT_EQ(style->hasValues(), !s.list.empty());
     }
     EXPECT_EQ(style->clearValues(), Zkad::eOk);
+    EXPECT_FALSE(style->hasValues());
     // The steps left 3.0 in the list, so this refusal shows that clearing really emptied it.
     EXPECT_EQ(style->removeValue(3.0), Zkad::eInvalidInput);
     // The list given is kept in its own order.
     EXPECT_EQ(style->setValueList({1.0, 5.0, 1.0}), Zkad::eOk);
     EXPECT_EQ(valuesOf(*style.object()), (std::vector<double>{1.0, 5.0, 1.0}));
+    EXPECT_EQ(style->setCrossingMode(2), Zkad::eOk);
     // 65536 is one above the largest unsigned 16-bit value; cut to 16 bits it would pass as 0.
+    // It is asked for with mode 2 in place, so a refusal that stored the 0 all the same would
+    // show.
     EXPECT_EQ(style->setCrossingMode(65536), Zkad::eIndexOutOfRange);
-    EXPECT_EQ(style->setCrossingMode(2), Zkad::eOk);
     EXPECT_EQ(style->crossingMode(), 2);
 }
 
 TEST_F(PipeStyleTest, DxfReadsValuesInDescendingOrder) {
-    {
-        // The inner scope closes the style for write before it is opened again for read below.
-        ZkDbObjectPointer<TevbDbSchematicPipeStyle> style(id, ZkDb::kForWrite);
-        ASSERT_TRUE(style);
-        style->setValueList({1.0, 3.0, 1.0});
-        style->setCrossingMode(1);
-        style->setCrossingWidth(4.0);
-    }
+    storeSettings(1, 4.0, {1.0, 3.0, 1.0});
     ZkDbObjectPointer<TevbDbSchematicPipeStyle> style(id, ZkDb::kForRead);
     ZkDbDxfFiler out(ZkDb::kCopyFiler, drawing.get());
     ASSERT_EQ(style->dxfOutFields(&out), Zkad::eOk);
     TevbDbSchematicPipeStyle back;
     ASSERT_EQ(back.dxfInFields(&out), Zkad::eOk);
     // The list went in as 1, 3, 1; the round trip sorts it downwards and drops the second 1.0.
-    EXPECT_EQ(valuesOf(back), (std::vector<double>{3.0, 1.0}));
-    EXPECT_EQ(back.crossingMode(), 1);
-    EXPECT_EQ(back.crossingWidth(), 4.0);
+    expectSettings(back, 1, 4.0, {3.0, 1.0});
     ZkDbDxfFiler file(ZkDb::kFileFiler, drawing.get());
     EXPECT_NE(style->dxfOutFields(&file), Zkad::eOk);
+    // Filled as a copy filer and only then made a file filer: it holds a whole style, so the read
+    // can fail for the filer's type alone.
+    ZkDbDxfFiler filled(ZkDb::kCopyFiler, drawing.get());
+    ASSERT_EQ(style->dxfOutFields(&filled), Zkad::eOk);
+    filled.setFilerType(ZkDb::kFileFiler);
+    TevbDbSchematicPipeStyle untouched;
+    EXPECT_NE(untouched.dxfInFields(&filled), Zkad::eOk);
+    EXPECT_FALSE(untouched.hasValues());
+    EXPECT_EQ(untouched.crossingMode(), 0);
+}
+
+TEST_F(PipeStyleTest, ACloneHasTheSettingsAndIsIndependent) {
+    storeSettings(1, 4.0, {3.0, 1.0});
+    ZkDbObjectPointer<TevbDbSchematicPipeStyle> style(id, ZkDb::kForRead);
+    ASSERT_TRUE(style);
+    std::unique_ptr<ZkDbObject> clone(style->clone());
+    ASSERT_NE(clone, nullptr);
+    TevbDbSchematicPipeStyle* copy = TevbDbSchematicPipeStyle::cast(clone.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->isNewObject());
+    expectSettings(*copy, 1, 4.0, {3.0, 1.0});
+    // Changing the clone must leave the style in the drawing as it was.
+    EXPECT_EQ(copy->addValue(2.0), Zkad::eOk);
+    EXPECT_EQ(copy->setCrossingMode(2), Zkad::eOk);
+    expectSettings(*copy, 2, 4.0, {3.0, 2.0, 1.0});
+    expectSettings(*style.object(), 1, 4.0, {3.0, 1.0});
+}
+
+TEST_F(PipeStyleTest, CopyFromTakesAStyleAndRefusesAPipe) {
+    storeSettings(2, 4.0, {1.0, 5.0, 1.0});
+    ZkDbObjectPointer<TevbDbSchematicPipeStyle> style(id, ZkDb::kForRead);
+    ASSERT_TRUE(style);
+    TevbDbSchematicPipeStyle target;
+    ASSERT_EQ(target.getImpForWrite()->copyFrom(style->getImpForRead()), Zkad::eOk);
+    // Unlike a DXF read, the copy keeps the list's order and its repeated value.
+    expectSettings(target, 2, 4.0, {1.0, 5.0, 1.0});
+    TevbDbSchematicPipe pipe;
+    EXPECT_EQ(target.getImpForWrite()->copyFrom(pipe.getImpForRead()), Zkad::eInvalidInput);
+    expectSettings(target, 2, 4.0, {1.0, 5.0, 1.0});
+}
+
+TEST_F(PipeStyleTest, AStyleOpenForReadRefusesChanges) {
+    storeSettings(1, 4.0, {3.0, 1.0});
+    ZkDbObjectPointer<TevbDbSchematicPipeStyle> style(id, ZkDb::kForRead);
+    ASSERT_TRUE(style);
+    // Each of these would change the style if it were open for write.
+    EXPECT_EQ(style->addValue(2.0), Zkad::eWasNotOpen);
+    EXPECT_EQ(style->removeValue(3.0), Zkad::eWasNotOpen);
+    EXPECT_EQ(style->clearValues(), Zkad::eWasNotOpen);
+    EXPECT_EQ(style->setValueList({2.0}), Zkad::eWasNotOpen);
+    EXPECT_EQ(style->setCrossingMode(2), Zkad::eWasNotOpen);
+    style->setCrossingWidth(8.0);
+    expectSettings(*style.object(), 1, 4.0, {3.0, 1.0});
 }
 
 TEST_F(PipeStyleTest, DefaultsAndScalingFollowTheDrawingsUnits) {
@@ -126,6 +191,10 @@
     // The default 6.35 times the scale of 10 gives 63.5; the values scale with it.
     EXPECT_NEAR(style->crossingWidth(), 25.0 * 2.54, 1e-9);
     EXPECT_EQ(valuesOf(*style.object()), (std::vector<double>{20.0, 10.0}));
+    // A mirrored scale converts lengths by its absolute factor, so nothing turns negative.
+    ASSERT_EQ(style->getImpForWrite()->convertUnits(TevScaleData(-2.0)), Zkad::eOk);
+    EXPECT_NEAR(style->crossingWidth(), 50.0 * 2.54, 1e-9);
+    EXPECT_EQ(valuesOf(*style.object()), (std::vector<double>{40.0, 20.0}));
 }
 
 TEST_F(PipeStyleTest, ListingShowsTheCrossingOnlyWithAMode) {
